Leaving the trophy room, the story or the shop by any route other than the player closing it can still trigger that screen's own leave command. The trophy room can run `MainMenu()` during its exit and stay enabled, the story can leave its trophy popup open, and a late tick can make the shop ask for a map. The trophy room also treats an open popup as a closed room. Exiting these screens should switch off what they drive without sending a leave command, and `MainMenu()` should wait for the popup, so players reach the screen that was actually chosen.

The story and trophy states both end their exit hook by calling `KivTrophyScreen::Instance().Enable(false)` and then the base exit. That reads like a plain switch-off, but the trophy screen's contract is different. Leaving the room while a close command is set runs that command once instead, and the room stays enabled until the next call. So a single `Enable(false)` closes the room only if the close command has already been used up.

In the ordinary flow this works out. The player closes the room, the first `Enable(false)` runs `MainMenu()`, the state changes, and the call in `OnExit` is the second one, which really closes the room. The trouble starts when the trophy room is left some other way, for instance by a console command that opens another screen. The close command is then still `MainMenu()`, so the call in `OnExit` is the first one. It runs `MainMenu()` in the middle of the exit, which probably competes with the screen just chosen, and the shared trophy screen is still enabled afterwards.

The popup has a similar gap. Neither exit hook touches it, so if the story is left while the adventure trophy's popup is open, the popup stays enabled on an object that the trophy room and the level also use. Its popup command stays set as well, so whoever closes the popup later runs a story command from a different screen.

The fix has to drop the commands before switching anything off. I put this in one helper, `CloseTrophyScreen`, because both exits need the same sequence and the order matters. It first sets all three commands to empty. It then closes the popup if one is open, and finally disables the room. The popup must go before the room, because closing a popup that has no command brings the room back. If the room were disabled first, closing the popup could enable it again.

`KivTrophyScreen` also offers `Shutdown`, which closes both parts without running a command. I don't want to use it here, because it also forgets the queued reveals and the particles, and it is meant for the ordered shutdown. `Enable` is documented to keep queued reveals for the next visit, and a player who leaves the room early should not lose them.

Take the trophy room with the close command `MainMenu()` and the room enabled, left by a script. Under the present lines, `Enable(false)` runs `MainMenu()` and `IsEnabled()` still returns true. Under the new lines the command is empty when `Enable(false)` is reached, so nothing runs and `IsEnabled()` returns false. For the story, take a popup open for trophy 7 with the popup command `OnTrophyPopupClose()`. Today `IsPopupEnabled()` is still true after the exit. With the helper, the popup is closed for trophy 7 with no command set, the room it brings back is disabled, and both queries return false.

The trophy room's `Tick` needs a related correction. It ticks the trophy screen only while `IsEnabled()` is true, and otherwise sends `MainMenu()` if `left` is not set. It never asks about the popup. `RefreshUI` can open the popup for the all-trophies trophy, and closing a popup without a command is what brings the room back, so a disabled room with an open popup has to be treated as a visit still in progress. With `IsEnabled()` false, `IsPopupEnabled()` true and `left` false, the present condition sends the player to the main menu. The new condition keeps ticking the trophy screen instead, and the fallback applies once both are off. I have not confirmed that opening the popup ever disables the room. If it doesn't, the extra check changes nothing.

The shop has the same weakness in another form. Its exit hides the fashion studio, and a hidden studio is what makes the shop send the player to a map, once per visit. The trophy room already sets `left` in its exit so that a late tick stays quiet, but the shop's exit has no such step. If the shop is left while the studio is still open, `mapRequested` is probably still false, and a tick after the exit would ask for the map. Setting `mapRequested` to true right after hiding the studio closes that gap, and the next entry should clear it again for a new visit.

Normal closing should feel the same to the player. When the player closes the room, its command has already run by the time `OnExit` is reached, so clearing the commands takes nothing away. One visible difference is that `CloseCmd()`, `IdleCmd()` and `PopupCmd()` are empty after either exit. That suits a shared object, since a host sets the commands it wants when it uses the screen.

Tests should enter the trophy room, exit it without closing it, and check that `MainMenu()` does not run and that `IsEnabled()` is false. Another should win the story, exit with the popup open, and check that the popup is off, the room is off and no story command runs. For the shop, a tick after an exit with the studio open should send no map command. The ordinary closes deserve a check too, so that `MainMenu()` and the map command still run once each.

@@ -1,7 +1,8 @@
 /*
  * Implements the menu-family game states on top of KivMenuScreen. Each entry hook calls the base
  * entry first and then sets up the process-wide object it drives. Each exit hook switches that
- * object off before calling the base exit. The story and trophy states tick and draw the shared
+ * object off before calling the base exit, and switching it off sends none of the commands by which
+ * a player leaves a state. The story and trophy states tick and draw the shared
  * KivTrophyScreen after the base, so it paints over the menu. The shop drives KivFashionStudio and
  * the heroine held by KivDresses. States are left by running console script commands, guarded by a
  * per-visit flag so each command is sent once; the getters return the flow's current state only
@@ -35,6 +36,22 @@
 
 void RunScript(const std::string& script) { console::GetConsole().Do(script); }
 
+// Switches the shared trophy screen off, popup included, for a state that is being left. None of
+// the commands set on the screen runs: they answer the player closing the room or the popup, while
+// here the next state is chosen already. Reveals still queued are kept for the next visit, which
+// KivTrophyScreen::Shutdown would not do.
+void CloseTrophyScreen() {
+  KivTrophyScreen& screen = KivTrophyScreen::Instance();
+  // The commands go first: with a close command set, Enable(false) would run it and leave the room
+  // enabled.
+  const std::string none;
+  screen.SetAllCmds(none, none, none);
+  // The popup goes before the room, because closing a popup without a command brings the room
+  // back.
+  if (screen.IsPopupEnabled()) screen.EnablePopup(false, screen.PopupTrophy());
+  screen.Enable(false);
+}
+
 template <typename State>
 State* CurrentOfType(const char* typeName) {
   GameState* current = gameflow::GameFlowManager::Instance().current;
@@ -64,8 +81,9 @@
 
 bool KivStoryState::OnExit() {
   // The trophy screen is shared with the trophy room, so it is switched off here rather than left
-  // enabled for whichever state uses it next.
-  KivTrophyScreen::Instance().Enable(false);
+  // enabled for whichever state uses it next. That includes the popup and the commands of WinGame,
+  // which are still in place when the story is left before the player dismisses the popup.
+  CloseTrophyScreen();
   return KivMenuScreen::OnExit();
 }
 
@@ -114,7 +132,9 @@
 
 bool KivTrophyState::Tick(float dt) {
   KivTrophyScreen& screen = KivTrophyScreen::Instance();
-  if (screen.IsEnabled()) {
+  // An open popup belongs to the visit too: closing it brings the room back, so the fallback waits
+  // until both are off.
+  if (screen.IsEnabled() || screen.IsPopupEnabled()) {
     screen.Tick(dt);
   } else if (!left) {
     RunScript(kMainMenuCommand);
@@ -124,7 +144,9 @@
 }
 
 bool KivTrophyState::OnExit() {
-  KivTrophyScreen::Instance().Enable(false);
+  // When the player closed the room, its close command has run by now. On any other way out it is
+  // still set, and it is dropped here so that it cannot override the state being entered.
+  CloseTrophyScreen();
   // Set on exit as well, so a tick arriving after the exit never sends the command.
   left = true;
   return KivMenuScreen::OnExit();
@@ -182,6 +204,10 @@
 
 bool KivShopState::OnExit() {
   KivFashionStudio::Instance().SetIsVisible(false);
+  // The studio is hidden by the exit here, not closed by the player. The map counts as requested,
+  // so a tick arriving after the exit does not take the hidden studio for a closed one and send
+  // the player to the map.
+  mapRequested = true;
   return KivMenuScreen::OnExit();
 }
 
